The bytes-per-step benchmark lumps text, CGA and EGA designs into one set of figures for each terminal type. Its worst ratios do not say which calculator, key or part of the picture they come from, so a poor figure cannot be followed up.

We want those figures for each display mode as well as for all modes together, and the bytes of a whole design. The closing report should name, for each mode, the heaviest design and the steps furthest above the lower bound. A design that does not finish should fail this benchmark instead of being counted.

BM_BytesPerStep replays the frames of every recorded design through a FrameWriter and compares the bytes sent with LowerBound for the same frame. It sorts each step into a page draw or a typed character, adds up bytes and bounds, and publishes a handful of counters. The measuring itself is sound. The trouble is that the result is too coarse to act on.

The first loss is the display mode. DesignWalks loops over modes 1 to 3 and all calculator codes, but a Walk keeps just frames and keys, so the mode and the code are gone by the time the bytes are counted. Text, CGA and EGA pages produce quite different frames: according to the composer's contract, the graphics modes show their picture as glyphs, and CGA text is packed. An average over all three can hide a regression in one of them.

The second loss is the location of the worst step. page_ratio_worst and key_ratio_worst are running maxima over plain doubles. Once the loop ends, nothing remembers which calculator, which step or which key produced the maximum. Anyone who sees a bad ratio has to instrument the loop by hand to find the frame.

A small example shows both. Suppose the text walk has one page draw of 300 bytes with a bound of 300, and the CGA walk has one of 900 bytes with a bound of 600. The present code reports bytes_per_page_draw as 600 and page_ratio_worst as 1.5, and nothing ties the 1.5 to CGA. With the mode as an argument, the text run reports 300 and 1.0, the CGA run reports 900 and 1.5, and the run over all modes still reports 600 and 1.5.

I make the mode a benchmark argument from 0 to 3, with 0 meaning all modes together. Keeping the combined run matters because its existing counters are computed from the same steps with the same formulas, so they stay comparable with earlier figures. The visible cost is that the benchmark names gain a mode part, so a filter on an exact full name needs adjusting, while a filter on BM_BytesPerStep still selects these runs. The label comes from kModeNames, whose empty entry 0 becomes "all modes". The idle benchmark probably never prints that entry, since its modes start at 1.

The alternative is to keep one run per terminal and publish counters with a mode prefix. That would triple an already long set of counters on a single report line, and a single mode could not be selected with the usual filter. Arguments are how this file already varies the mode elsewhere, so I follow that.

For the location I introduce Step, which holds a pointer to its Walk, the frame index, the bytes and the bound. The pointer is safe because the walks live in a function-local static vector that is not modified after it is built, and the report is printed before main returns. Copying frames or key strings into every step would add allocations to the timed loop for data that is almost always thrown away.

StepTotals does the adding up for one kind of step and keeps the three steps with the highest ratio, worst first. If it holds ratios 1.5, 1.2 and 1.1 and a step of 1.3 arrives, upper_bound places it second, the list grows to four and the 1.1 drops off, leaving 1.5, 1.3 and 1.2. Equal ratios are ordered by bytes, because 600 for 300 deserves attention before 2 for 1. Page draws and typed characters keep separate lists, so the head of each list is the step behind the matching worst-ratio counter.

Two boundary cases need care. A step with a bound of zero has the ratio 1.0 today, and I keep that definition so the worst-ratio counters do not change meaning. Steps at or below 1.0 are not listed, since there is nothing to chase in them; a mode that meets its bound everywhere therefore prints only its heaviest design. The mean bytes per step returns 0 when there are no steps of a kind, where a plain division would give NaN.

I also add the bytes of a whole design, as the mean per run and as the single heaviest design. Bytes per step alone can look good for a page that simply has many steps, whereas the total is what a slow line actually carries. CountWalk sums the bytes over one walk, which gives both figures without a second pass.

That total only makes sense for complete designs, and here the present code has a gap: DesignWalks ignores the DesignResult returned by DesignOnce, so a design that stops early is counted as if it were whole. I record the designed flag in the Walk and have the benchmark call Fail with the calculator code and mode before it measures anything. This is the same route the missing terminfo entry takes. The check covers just the modes the run counts, so an unfinished CGA design does not stop the text figures.

The report needs more than a code and an index to be useful. For each listed step it prints the key that led to it, the bytes, the bound, the ratio, and how many cells differ from the previous frame and between which rows. ChangedExtent works that out only at print time, so the timed loop does not pay for comparing 2000 cells per step. The first frame of a walk has no predecessor and the writer starts fresh, so all its cells count as changed. A step that only moves the cursor changes no cells, and its row range is then left out.

Key names need a little handling because the keys are raw strings. Enter, Esc, Backspace and Space get their names, printable characters are quoted, and anything else is shown as hexadecimal bytes, which covers an extended key made of character 0 and a scan code. The details are stored only for the single modes, since the combined run would repeat the worst of them, and they are keyed by terminal and mode number so they print in a stable order and a repeated run replaces its own entry.

What should be checked is mostly consistency. The bytes of the three single-mode runs, weighted by their steps, should add up to the combined run, and the combined worst ratio should equal the largest single-mode one. The first step listed for a mode should show the same ratio as that mode's counter, up to rounding. All of this can be read from one run filtered to this benchmark.

@@ -2,12 +2,14 @@
 //  - every calculator designed once through its page, in each display mode,
 //    on the headless console, with and without composing the frames;
 //  - composing and writing one frame per mode, whole and after one digit;
-//  - the bytes the terminal is sent per page draw and per keystroke, against
-//    the frame writer's lower bound and the cell-by-cell output;
+//  - the bytes the terminal is sent per page draw, per keystroke and per
+//    design, in each display mode and over all of them, against the frame
+//    writer's lower bound and the cell-by-cell output;
 //  - start-up to the title screen on a pty against `dialog --msgbox`, and
 //    the peak memory of both;
 //  - wake-ups per second while the workbench waits for a key.
-// After the runs a short report of the figures is printed.
+// After the runs a short report of the figures is printed, with the heaviest
+// design of each mode and the steps furthest above the lower bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/design_driver.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-const char* const kModeNames[] = {"", "text", "CGA", "EGA"};
+// By VideoMode; 0 stands for a run over all of them.
+const char* const kModeNames[] = {"all modes", "text", "CGA", "EGA"};
 
 // The counters of every run, by benchmark, for the report.
 std::map<std::string, std::map<std::string, double>> g_counters;
@@ -162,6 +166,9 @@
 // ---------------------------------------------------------------- bytes
 
 struct Walk {
+  SelectionCode code = 0;
+  int mode = 0;
+  bool designed = false;  // the design was finished
   std::vector<Frame> frames;
   std::vector<std::string> keys;
 };
@@ -173,8 +180,8 @@
     for (int mode = 1; mode <= 3; ++mode)
       for (SelectionCode code : AllCalculatorCodes()) {
         DesignDriver driver(true, true);
-        DesignOnce(driver, code, static_cast<VideoMode>(mode));
-        all.push_back({driver.frames(), driver.keysBefore()});
+        const DesignResult r = DesignOnce(driver, code, static_cast<VideoMode>(mode));
+        all.push_back({code, mode, r.designed, driver.frames(), driver.keysBefore()});
       }
     return all;
   }();
@@ -185,55 +192,126 @@
   return key.size() == 1 && key[0] != '\r' && key[0] != '\x1b' && key[0] != '\b' && key != "n";
 }
 
-// Bytes of every step of every design, as a terminal of type `term` is sent
-// them: a page draw is any step but a character typed into a field.
+// One step of a design as a terminal was sent it. It points into
+// DesignWalks, which stays until the program ends.
+struct Step {
+  const Walk* walk = nullptr;
+  size_t index = 0;  // of the frame in the walk
+  size_t bytes = 0;
+  size_t bound = 0;
+
+  bool Typed() const { return index > 0 && IsTypedCharacter(walk->keys[index]); }
+  double Ratio() const { return bound > 0 ? static_cast<double>(bytes) / static_cast<double>(bound) : 1.0; }
+};
+
+// The higher ratio first; of equal ratios the step of more bytes.
+bool FurtherAboveBound(const Step& a, const Step& b) {
+  if (a.Ratio() != b.Ratio()) return a.Ratio() > b.Ratio();
+  return a.bytes > b.bytes;
+}
+
+constexpr size_t kFurthestKept = 3;
+
+// The steps of one kind added up, and those furthest above their bound.
+struct StepTotals {
+  double steps = 0, bytes = 0, bound = 0, worstRatio = 0;
+  std::vector<Step> furthest;  // the worst first, none that meets its bound
+
+  void Add(const Step& s) {
+    ++steps;
+    bytes += static_cast<double>(s.bytes);
+    bound += static_cast<double>(s.bound);
+    worstRatio = std::max(worstRatio, s.Ratio());
+    if (s.Ratio() <= 1.0) return;
+    furthest.insert(std::upper_bound(furthest.begin(), furthest.end(), s, FurtherAboveBound), s);
+    if (furthest.size() > kFurthestKept) furthest.pop_back();
+  }
+  double BytesPerStep() const { return steps > 0 ? bytes / steps : 0.0; }
+};
+
+// What one run of BM_BytesPerStep counts.
+struct ByteCount {
+  StepTotals pages, typed;
+  double cellByCell = 0;
+  double designs = 0;
+  const Walk* heaviest = nullptr;  // the design of most bytes
+  size_t heaviestBytes = 0;
+
+  double Bytes() const { return pages.bytes + typed.bytes; }
+  double Bound() const { return pages.bound + typed.bound; }
+};
+
+// The counts of the single modes, by terminal and mode, for the report.
+std::map<std::pair<std::string, int>, ByteCount> g_byteCounts;
+
+// Sends the frames of one design to a terminal that shows nothing yet.
+void CountWalk(const Walk& w, const TermCodes& codes, ByteCount& count) {
+  FrameWriter writer(codes);
+  CellByCellWriter before(codes);
+  size_t total = 0;
+  for (size_t i = 0; i < w.frames.size(); ++i) {
+    Step step;
+    step.walk = &w;
+    step.index = i;
+    step.bound = writer.LowerBound(w.frames[i]);
+    std::string out, old;
+    writer.Write(w.frames[i], out);
+    before.Write(w.frames[i], old);
+    step.bytes = out.size();
+    total += out.size();
+    count.cellByCell += static_cast<double>(old.size());
+    (step.Typed() ? count.typed : count.pages).Add(step);
+  }
+  ++count.designs;
+  if (count.heaviest == nullptr || total > count.heaviestBytes) {
+    count.heaviest = &w;
+    count.heaviestBytes = total;
+  }
+}
+
+// Bytes of every step of the designs in one mode (0: in all of them), as a
+// terminal of type `term` is sent them: a page draw is any step but a
+// character typed into a field.
 void BM_BytesPerStep(benchmark::State& state, const char* term) {
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(kModeNames[mode]);
   const TermCodes codes = CodesFor(term);
   if (codes.cup.empty()) {
     Fail(state, "no terminfo entry");
     return;
   }
-  const std::vector<Walk>& walks = DesignWalks();
-  double pageBytes = 0, pageBound = 0, keyBytes = 0, keyBound = 0, oldBytes = 0, worstPage = 0, worstKey = 0;
-  double pages = 0, keystrokes = 0;
-  for (auto _ : state) {
-    pageBytes = pageBound = keyBytes = keyBound = oldBytes = worstPage = worstKey = pages = keystrokes = 0;
-    for (const Walk& w : walks) {
-      FrameWriter writer(codes);
-      CellByCellWriter before(codes);
-      for (size_t i = 0; i < w.frames.size(); ++i) {
-        const double bound = static_cast<double>(writer.LowerBound(w.frames[i]));
-        std::string out, old;
-        writer.Write(w.frames[i], out);
-        before.Write(w.frames[i], old);
-        oldBytes += static_cast<double>(old.size());
-        const double bytes = static_cast<double>(out.size());
-        const double ratio = bound > 0 ? bytes / bound : 1.0;
-        if (i > 0 && IsTypedCharacter(w.keys[i])) {
-          keyBytes += bytes;
-          keyBound += bound;
-          worstKey = std::max(worstKey, ratio);
-          ++keystrokes;
-        } else {
-          pageBytes += bytes;
-          pageBound += bound;
-          worstPage = std::max(worstPage, ratio);
-          ++pages;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(pageBytes);
-  }
-  state.counters["bytes_per_page_draw"] = pageBytes / pages;
-  state.counters["bytes_per_keystroke"] = keyBytes / keystrokes;
-  state.counters["page_ratio_worst"] = worstPage;
-  state.counters["key_ratio_worst"] = worstKey;
-  state.counters["ratio_overall"] = (pageBytes + keyBytes) / (pageBound + keyBound);
-  state.counters["cell_by_cell_ratio"] = oldBytes / (pageBytes + keyBytes);
-}
-BENCHMARK_CAPTURE(BM_BytesPerStep, tmux, "tmux-256color")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_BytesPerStep, xterm, "xterm-256color")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_BytesPerStep, linux, "linux")->Unit(benchmark::kMillisecond)->Iterations(1);
+  std::vector<const Walk*> walks;
+  for (const Walk& w : DesignWalks()) {
+    if (mode != 0 && w.mode != mode) continue;
+    if (!w.designed) {
+      Fail(state, "calculator " + std::to_string(w.code) + " did not finish a design in mode " + kModeNames[w.mode]);
+      return;
+    }
+    walks.push_back(&w);
+  }
+  ByteCount count;
+  for (auto _ : state) {
+    count = ByteCount{};
+    for (const Walk* w : walks) CountWalk(*w, codes, count);
+    benchmark::DoNotOptimize(count.pages.bytes);
+  }
+  state.counters["bytes_per_page_draw"] = count.pages.BytesPerStep();
+  state.counters["bytes_per_keystroke"] = count.typed.BytesPerStep();
+  state.counters["bytes_per_design"] = count.Bytes() / count.designs;
+  state.counters["page_ratio_worst"] = count.pages.worstRatio;
+  state.counters["key_ratio_worst"] = count.typed.worstRatio;
+  state.counters["ratio_overall"] = count.Bytes() / count.Bound();
+  state.counters["cell_by_cell_ratio"] = count.cellByCell / count.Bytes();
+  // The run over all modes would only repeat the worst of the single ones.
+  if (mode != 0) g_byteCounts[{term, mode}] = count;
+}
+
+void ByteArgs(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK_CAPTURE(BM_BytesPerStep, tmux, "tmux-256color")->Apply(ByteArgs);
+BENCHMARK_CAPTURE(BM_BytesPerStep, xterm, "xterm-256color")->Apply(ByteArgs);
+BENCHMARK_CAPTURE(BM_BytesPerStep, linux, "linux")->Apply(ByteArgs);
 
 // The title screen drawn from nothing.
 void BM_BytesTitle(benchmark::State& state, const char* term) {
@@ -402,8 +480,71 @@
   return buf;
 }
 
+// A key as the report names it; "" led to the first frame of a design.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "the start";
+  if (key == "\r") return "Enter";
+  if (key == "\x1b") return "Esc";
+  if (key == "\b") return "Backspace";
+  if (key == " ") return "Space";
+  if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f) return "'" + key + "'";
+  std::string name = "key";
+  for (const char c : key) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    name += buf;
+  }
+  return name;
+}
+
+// The part of the picture a step changed; all of it at the first frame.
+struct Extent {
+  int cells = 0;
+  int firstRow = 0, lastRow = 0;
+};
+
+Extent ChangedExtent(const Step& s) {
+  const Frame& now = s.walk->frames[s.index];
+  const Frame* before = s.index > 0 ? &s.walk->frames[s.index - 1] : nullptr;
+  Extent e;
+  for (int row = 1; row <= now.rows; ++row)
+    for (int col = 1; col <= now.cols; ++col) {
+      if (before != nullptr && before->At(row, col) == now.At(row, col)) continue;
+      if (e.cells == 0) e.firstRow = row;
+      e.lastRow = row;
+      ++e.cells;
+    }
+  return e;
+}
+
+void PrintSteps(const char* kind, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const Extent e = ChangedExtent(s);
+    std::printf("    %s: calculator %d, step %zu after %s: %zu bytes, bound %zu, ratio %s, %d cells changed", kind,
+                s.walk->code, s.index, KeyName(s.walk->keys[s.index]).c_str(), s.bytes, s.bound,
+                Short(s.Ratio()).c_str(), e.cells);
+    if (e.cells > 0) std::printf(" in rows %d to %d", e.firstRow, e.lastRow);
+    std::printf("\n");
+  }
+}
+
+// Where the bytes of each terminal and mode go: the heaviest design, and the
+// steps behind the worst ratios.
+void PrintByteDetails() {
+  if (g_byteCounts.empty()) return;
+  std::printf("\nHeaviest designs, and steps furthest above the lower bound\n");
+  for (const auto& [run, count] : g_byteCounts) {
+    std::printf("  %s, %s:\n", run.first.c_str(), kModeNames[run.second]);
+    if (count.heaviest != nullptr)
+      std::printf("    heaviest design: calculator %d, %zu bytes in %zu steps\n", count.heaviest->code,
+                  count.heaviestBytes, count.heaviest->frames.size());
+    PrintSteps("page draw", count.pages.furthest);
+    PrintSteps("keystroke", count.typed.furthest);
+  }
+}
+
 // One line per benchmark with its counters (the designs of single
-// calculators only counted).
+// calculators only counted), then the details of the byte counts.
 void PrintReport() {
   std::printf("\nReport\n");
   if (g_designs > 0) std::printf("  designs through their pages finished: %d of %d\n", g_designsFinished, g_designs);
@@ -418,6 +559,7 @@
     for (const auto& [counter, value] : counters) line += " " + counter + "=" + Short(value);
     std::printf("%s\n", line.c_str());
   }
+  PrintByteDetails();
 }
 
 }  // namespace
